When the month registers test fails, it stops at the first line that differs and gives only a line number in the whole expected file. Nothing says which register that line belongs to, and one extra row in an early register hides whatever changed in the later ones. A failure should name every register that differs, give the place in the expected file, and stay readable when many lines differ. A run that writes the file anew should also say which registers changed against the file it replaces. The comparison must stay exactly as strict as today.

The test builds one long text out of all the registers and compares it with the stored file. At present both texts are split at line feeds and walked in parallel. An `ASSERT_EQ` on each pair leaves the test at the first mismatch, with `"line "` and the number as its only message. A final `EXPECT_EQ` on the two sizes catches a text that is too short or too long.

That is strict enough, but it says little. The expected file holds many registers one after another, so a bare line number sends the reader into the file to search upwards for the title. It also says nothing about the registers further down. The comment above the loop gives the cause: one line too many or too few makes nearly all the later pairs differ, so carrying on would only print noise.

The real weakness is that the position in the whole text is the only thing that pairs a line with its counterpart. The dump already offers a better key, because each register begins with a line that starts with `== ` and holds its title. If I cut both texts at those lines and pair the pieces by title, a row more in one register shifts only the lines of that register. The next title starts level again.

A small example shows the difference. Suppose the expected text is `== one`, `1,1 whole 1`, `1,2 whole 2`, `== two`, `1,1 whole 3`, `== three`, `1,1 null`. Suppose the new text has an additional `1,3 whole 5` under the first title, and `1,1 number 3` in place of `1,1 whole 3` under the second. The present loop stops at line 4, where it finds `1,3 whole 5` against `== two`, and the changed kind under the second title is never mentioned.

With the pieces paired by title, the same two texts give two messages. The first is `== one: 4 lines, expected 3`. The second is `== two: line 5 is [1,1 number 3], expected [1,1 whole 3]`, where 5 is the line in the expected file, so it can be opened there directly. The third title is unchanged and does not appear.

I considered simply turning the `ASSERT_EQ` into an `EXPECT_EQ` so that the loop goes on. For a single changed cell that would do, but a single extra row would then fail nearly every later line of the file, which is the flood the present comment warns about. A proper longest-common-subsequence comparison would align rows even inside a register. However, cells are probably written with their row number in front, so an inserted row renames all the cells below it anyway, and the extra code would gain little.

Inside one title the amount of output still needs a bound. When both pieces have the same number of lines, the pairs are truly comparable, so I show the first three differing pairs and, if there are more, the total count. When the lengths differ, I give both lengths and only the first differing pair, because the pairs behind it are mostly shifted. If the shared part agrees and the surplus is at the end, the two lengths alone tell the story.

A title may exist on one side only. A register that is no longer dumped is reported as missing, with the line where the expected file has it, and a new one is reported as not expected. For the dump of a `RegisterSheet` this has a side effect. It writes a title line with the heading row and the file name, and then the workbook dump writes the title again, so it counts as two titles. A changed heading row therefore shows as one missing title and one unexpected title, which still points at the right place.

Strictness is what I must not lose. Comparing by title alone would accept the same registers in another order, and it would overlook a missing line feed at the very end, since I drop the empty piece behind the last line feed. So the function returns an empty report only when the two texts are equal, which it checks first. If the texts differ and no title explains it, it adds one general message about the order or the end of the text. An empty report then means exactly what the old loop and size check meant together.

The empty piece behind the last line feed has to go for a practical reason. It would belong to whichever title comes last, so adding a register at the end would make the register before it look one line shorter. An empty or absent file also behaves sensibly, because its only piece is dropped and every title of the new text is then reported as not expected.

Pairing by title relies on the titles being distinct. The calls in the test use different titles as far as I know them, and I want the comment above the main test to state that rule, since it already says what moving, renaming or adding a dump entails. A repeated title would not let a difference slip through, as the equality check decides, but the report would pair the second occurrence with the first.

The writing run can use the same report. Today it truncates the file, writes the text and skips with only the path, although the header comment asks for the difference to be looked at before committing. I read the old contents before the file is opened for writing, compare them with the new text, and put the result into the skip message. When nothing differs, it says that no register changed. The line numbers there refer to the file as it was before the run.

Values in the messages need some care with `QString::arg`. A cell could hold a per cent sign followed by a digit, and chained calls would then substitute into the text just inserted. I therefore place the line number first and pass both lines in one two-argument call, and I join the title by concatenation. `std::find_if` needs `<algorithm>`, which I include explicitly.

The report is now logic of its own, so it deserves tests that do not need the month. I pin down that equal texts give an empty report, the example above with its exact two messages, and a missing title beside an unexpected one. I also check that swapped titles and a lost final line feed are each still reported, and that four changed lines give three pairs and the count. All of these follow from short literal texts. The stored file keeps its contents, because what is dumped does not change.

@@ -7,7 +7,11 @@
 // after, several doctors, companies and sales persons, reference numbers that restart each day.
 //
 // To write the file anew after a change that is meant to change the registers, run the test
-// with KESTA_WRITE_MONTH_REGISTERS=1 and look at the difference before committing it.
+// with KESTA_WRITE_MONTH_REGISTERS=1 and look at the difference before committing it. The skip
+// message of that run names the registers that changed.
+//
+// A failure is told register by register, each by its title line in the file, so a row more in
+// one of them does not hide what changed in the others.
 #include "billing/BillCancel.h"
 #include "billing/BillDelete.h"
 #include "billing/BillLine.h"
@@ -28,6 +32,8 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <algorithm>
 
 using namespace kesta;
 using namespace kesta::test;
@@ -66,6 +72,68 @@
     // them.
     t.replace(u'\\', QStringLiteral("\\\\")).replace(u'\n', QStringLiteral("\\n"));
     return QStringLiteral("text \"") + t + u'"';
+}
+
+// The lines under one title of a dump, the title line first, and where they begin in the dump.
+struct DumpSection {
+    QString title;
+    int firstLine;
+    QStringList lines;
+};
+
+QList<DumpSection> sectionsOf(const QString& dumped)
+{
+    QStringList lines = dumped.split(u'\n');
+    // The line feed that ends a dump leaves an empty text behind it, which is no line of a register.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    QList<DumpSection> sections;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (sections.isEmpty() || lines[i].startsWith(QStringLiteral("== ")))
+            sections << DumpSection{lines[i], i + 1, {}};
+        sections.last().lines << lines[i];
+    }
+    return sections;
+}
+
+// What differs between two dumps, title by title, with the line numbers of the expected one.
+// Empty only when the texts are equal.
+QStringList dumpDifferences(const QString& expected, const QString& got)
+{
+    QStringList report;
+    if (got == expected)
+        return report;
+    const QList<DumpSection> before = sectionsOf(expected);
+    const QList<DumpSection> now = sectionsOf(got);
+    const auto titled = [](const QList<DumpSection>& in, const QString& title) {
+        return std::find_if(in.cbegin(), in.cend(), [&title](const DumpSection& s) { return s.title == title; });
+    };
+    for (const DumpSection& b : before) {
+        const auto n = titled(now, b.title);
+        if (n == now.cend()) {
+            report << b.title + QStringLiteral(": missing, expected at line %1").arg(b.firstLine);
+            continue;
+        }
+        const bool sameLength = n->lines.size() == b.lines.size();
+        if (!sameLength)
+            report << b.title + QStringLiteral(": %1 lines, expected %2").arg(n->lines.size()).arg(b.lines.size());
+        // Behind a line too many or too few nearly every pair differs, so one is enough then.
+        const int shown = sameLength ? 3 : 1;
+        int differing = 0;
+        for (int i = 0; i < std::min(n->lines.size(), b.lines.size()); ++i)
+            if (n->lines[i] != b.lines[i] && ++differing <= shown)
+                report << b.title + QStringLiteral(": line %1 is [%2], expected [%3]")
+                                        .arg(b.firstLine + i)
+                                        .arg(n->lines[i], b.lines[i]);
+        if (sameLength && differing > shown)
+            report << b.title + QStringLiteral(": %1 lines differ in all").arg(differing);
+    }
+    for (const DumpSection& n : now)
+        if (titled(before, n.title) == before.cend())
+            report << n.title + QStringLiteral(": not expected");
+    if (report.isEmpty())
+        report << QStringLiteral("the order of the titles or the end of the text differs");
+    return report;
 }
 
 // SetUp fills the database with the month; the dump overloads then append everything they are
@@ -343,7 +411,7 @@
     void dump(const QString& title, const RegisterSheet& rs)
     {
         // The title is written here and again by the workbook dump, so a register sheet has two
-        // title lines in the expected file.
+        // title lines in the expected file and is compared as two sections.
         out << "== " << title << " heading row " << rs.headingRow << " file " << rs.baseName << '\n';
         dump(title, rs.workbook);
     }
@@ -376,8 +444,35 @@
     QTextStream out{&text};
 };
 
+TEST(MonthDumpDifferences, NameEachTitleThatDiffersAndNoOther)
+{
+    const QString expected =
+        QStringLiteral("== one\n1,1 whole 1\n1,2 whole 2\n== two\n1,1 whole 3\n== three\n1,1 null\n");
+    EXPECT_EQ(dumpDifferences(expected, expected), QStringList());
+    // A line more under the first title does not hide the changed kind under the second.
+    EXPECT_EQ(dumpDifferences(expected, QStringLiteral("== one\n1,1 whole 1\n1,2 whole 2\n1,3 whole 5\n"
+                                                       "== two\n1,1 number 3\n== three\n1,1 null\n")),
+              (QStringList{QStringLiteral("== one: 4 lines, expected 3"),
+                           QStringLiteral("== two: line 5 is [1,1 number 3], expected [1,1 whole 3]")}));
+    EXPECT_EQ(dumpDifferences(expected, QStringLiteral("== one\n1,1 whole 1\n1,2 whole 2\n== three\n1,1 null\n== four\n")),
+              (QStringList{QStringLiteral("== two: missing, expected at line 4"),
+                           QStringLiteral("== four: not expected")}));
+}
+
+TEST(MonthDumpDifferences, TellOrderAndEndAndCountManyLines)
+{
+    const QString expected = QStringLiteral("== one\na\n== two\nb\n");
+    EXPECT_EQ(dumpDifferences(expected, QStringLiteral("== two\nb\n== one\na\n")).size(), 1);
+    EXPECT_EQ(dumpDifferences(expected, QStringLiteral("== one\na\n== two\nb")).size(), 1);
+    // Three pairs are shown, then the count.
+    const QStringList many =
+        dumpDifferences(QStringLiteral("== one\na\nb\nc\nd\n"), QStringLiteral("== one\ne\nf\ng\nh\n"));
+    ASSERT_EQ(many.size(), 4);
+    EXPECT_EQ(many.last(), QStringLiteral("== one: 4 lines differ in all"));
+}
+
 // The dumps run in the order in which the expected file holds them. Moving, renaming or adding one
-// means writing that file anew.
+// means writing that file anew. No two may share a title, as the comparison pairs them by it.
 TEST_F(MonthRegisters, EveryRegisterAndTheDuesListGiveTheCellsTheyGaveBefore)
 {
     const RegisterQuery all = april();
@@ -451,25 +546,26 @@
     if (qEnvironmentVariableIsSet("KESTA_WRITE_MONTH_REGISTERS")) {
         QDir().mkpath(QFileInfo(kExpectedFile).path());
         QFile f(kExpectedFile);
+        // The old contents are read before the file is emptied; a first run finds none.
+        QString before;
+        if (f.open(QIODevice::ReadOnly)) {
+            before = QString::fromUtf8(f.readAll());
+            f.close();
+        }
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(text.toUtf8());
-        // The skip leaves the test here, so a run that wrote the file compares nothing and is not
-        // counted as a pass.
-        GTEST_SKIP() << "written " << kExpectedFile.toStdString();
+        const QStringList changed = dumpDifferences(before, text);
+        // The skip leaves the test here, so a run that wrote the file only tells what changed and
+        // is not counted as a pass.
+        GTEST_SKIP() << "written " << kExpectedFile.toStdString() << '\n'
+                     << (changed.isEmpty() ? std::string("no register changed") : changed.join(u'\n').toStdString());
     }
     QFile f(kExpectedFile);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << kExpectedFile.toStdString();
     // The file is read without translating line ends, so it has to be stored with plain line
     // feeds; a carriage return would stay on the line and differ.
-    const QStringList expected = QString::fromUtf8(f.readAll()).split(u'\n');
-    const QStringList got = text.split(u'\n');
-    // It stops at the first difference, because one line too many or too few would make nearly all
-    // the later ones differ as well.
-    for (int i = 0; i < std::min(expected.size(), got.size()); ++i)
-        ASSERT_EQ(got[i], expected[i]) << "line " << i + 1;
-    // Reached only when the shared part agrees; it catches a dump that ends early or runs on past
-    // the expected text.
-    EXPECT_EQ(got.size(), expected.size());
+    const QStringList differences = dumpDifferences(QString::fromUtf8(f.readAll()), text);
+    EXPECT_TRUE(differences.isEmpty()) << differences.join(u'\n').toStdString();
 }
 
 }  // namespace
